Several path tests check only the names of the commands sent when a shape goes out as a general path. An ellipse under a styled or geometric pen, a rectangle stroked as a path, or an accepted Bezier record could reach the library with wrong points, a lost figure or a missing close where the names do not show it. These cases should also compare the figures in the log with those the engine hands the driver. Rectangles stroked under a scale can stay as they are, because the axis changes there too.

The tests in question decide whether a general path went out correctly by looking at command names. In the ellipse test the branch for an empty `c.drawn` only adds `QR_DrawPath` to `want`, which is a list of names. In the stroked rectangle test a row with an empty `c.drawn` gets no check of its coordinates at all. The Bezier test compares `c.sent` with `sent`, which again holds names. A command with the right name and the wrong points passes in all three places.

`FiguresOf` already turns the log into figures with exact 28.4 points, a Bezier mark per point and a closed flag. `FiguresReachTheLibraryAsTheEngineGaveThem` uses it, but builds its `want` by hand. Doing that for an ellipse would mean writing out the control points of four curves, and so repeating the engine's own arithmetic in the test. What I need is the other side of the comparison: the figures of a `PATHOBJ` in the same form.

The engine offers that through `PATHOBJ_vEnumStart` and `PATHOBJ_bEnum`, which are also how a driver is meant to read a path. I add `GivenFigures`, which walks the records and fills the same `Figure` type, so the existing `operator==` does the comparison. Hard-coded point tables for each row would be the alternative. They would be longer, and they would tie these tests to how the engine approximates an ellipse, which is not what they are about.

The enumeration has two details that are easy to get wrong. `PATHOBJ_bEnum` answers TRUE while more records follow, so the last record arrives together with FALSE. A plain `while (PATHOBJ_bEnum(...))` loop would drop it, and a path that fits into one record would come back empty. I therefore store the answer in `more`, read the record in every pass, and test `more` only before the next one.

The other detail is the Bezier mark. A record with both `PD_BEGINSUBPATH` and `PD_BEZIERS` holds the figure's start as its first point, and the library receives that point through `QR_MovePoint`. `FiguresOf` marks a move with 0, so the helper must do the same for index 0 of such a record. A later Bezier record has no start point, so its points are all marked 1. The closed flag comes from `PD_CLOSEFIGURE`, which the engine sets on the last record of a closed figure.

As an example, take one closed Bezier record of 7 points that begins a figure. Today the accepted case passes as soon as the names match, even if two of the control points are swapped. With the new check `GivenFigures` gives one closed figure of 7 points with the marks 0, 1, 1, 1, 1, 1, 1. The log has to give the same figure, so swapping two different points makes the comparison fail.

As a second example, take a stroked path of two closed rectangles. The present search is satisfied by finding `c.drawing` somewhere in `sent`, so it still passes if the second rectangle never goes out. `GivenFigures` returns two figures of four points each, and a log with only one of them is unequal. In the stroked test I keep the path in a variable first, because `c.path()` makes a new object on each call and the comparison should read the very path that was stroked.

I leave the row under `scale` out of the point comparison. A geometric pen under a scale is drawn with a changed axis, so the points in the log probably have to be read together with that axis, and I do not want to assert a relation that I have not checked. The condition `c.xform != scale` says this in the code. That row keeps its check of the drawing command, its join and its draw mode.

The helper itself needs an anchor, because a mistake in it could otherwise turn up as a confusing failure elsewhere. The test with the hand-built `want` is the right place: I compare `want` with `GivenFigures(p)` before anything is drawn. Its second figure has twelve Bezier points followed by one line point, so a wrong mark after a curve record shows at once. If that line fails, the reading of the engine's path is wrong and the driver is not to blame.

In the Bezier test the figures can be compared only where the fill is accepted, since a refused fill stops before its curves are sent. The existing block for a `c.result` of 0 becomes the `else` branch with its checks unchanged, and the new comparison runs in the other branch on the log of the same `ddi_FillPath` call. No existing expectation is loosened, and no fixture or header has to change. The comparisons stay exact, because sixteenths of a pixel survive the conversion to a real and back at coordinates of this size.

@@ -79,6 +79,34 @@
       // ones, while moves and lines give zeros.
       out.back().bezier.push_back(name == "QR_AddBezierPath" ? 1 : 0);
     }
+  }
+  return out;
+}
+
+// Reads the figures of a path from its enumeration, which is how a driver gets them, in the form
+// that FiguresOf gives for the log, so that the two can be compared.
+std::vector<Figure> GivenFigures(PATHOBJ* path) {
+  std::vector<Figure> out;
+  PATHDATA record{};
+  PATHOBJ_vEnumStart(path);
+  // The answer tells whether more records follow, so the last record comes together with FALSE
+  // and still has to be read.
+  bool more = true;
+  while (more) {
+    more = PATHOBJ_bEnum(path, &record) != 0;
+    const bool begins = (record.flags & PD_BEGINSUBPATH) != 0;
+    const bool curves = (record.flags & PD_BEZIERS) != 0;
+    if (begins) out.emplace_back();
+    // As in FiguresOf, points ahead of the first start belong to no figure.
+    if (out.empty()) continue;
+    for (ULONG i = 0; i < record.count; ++i) {
+      // The first point of a record that begins a figure is the figure's start. It goes out as a
+      // move, so it is no Bezier point even when curves follow it in the same record.
+      const bool start = begins && i == 0;
+      out.back().points.push_back(record.pptfx[i]);
+      out.back().bezier.push_back(curves && !start ? 1 : 0);
+    }
+    if ((record.flags & PD_CLOSEFIGURE) != 0) out.back().closed = true;
   }
   return out;
 }
@@ -340,6 +368,8 @@
     want.push_back("QR_SetDrawMode");
     if (c.drawn.empty()) {
       want.push_back("QR_DrawPath");
+      // The names would be the same with wrong control points, so the points are compared too.
+      EXPECT_EQ(GivenFigures(e), FiguresOf(qrd_.Log()));
     } else {
       want.push_back(c.drawing[0]);
       EXPECT_EQ(c.drawn, Only(c.drawing[0].c_str()));
@@ -396,13 +426,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NewPage();
-    ASSERT_TRUE(Stroke(c.path(), c.pen, c.xform));
+    // Kept, because every call of c.path() makes another path and the figures are read from the
+    // one that was stroked.
+    PATHOBJ* path = c.path();
+    ASSERT_TRUE(Stroke(path, c.pen, c.xform));
     const auto sent = NamesOf(ClipAndDrawing());
     // Searched for and not compared as a whole list, because the commands around it differ from
     // row to row.
     EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), c.drawing));
     if (!c.drawn.empty()) {
       EXPECT_EQ(c.drawn, Only(c.drawing));
+    } else if (c.xform != scale) {
+      // Not compared under the scale, where the axis that the points are drawn under changes too.
+      EXPECT_EQ(GivenFigures(path), FiguresOf(qrd_.Log()));
     }
     EXPECT_EQ(c.join, Argument("QR_SetLineJoin"));
     EXPECT_EQ("1", Argument("QR_SetDrawMode"));
@@ -509,6 +545,10 @@
   want[1].bezier.insert(want[1].bezier.end(), 12, 1);
   want[1].bezier.push_back(0);
 
+  // The other tests take their figures from the enumeration; here it is held against figures
+  // written out by hand, across the end of a full record and from lines to curves and back.
+  EXPECT_EQ(want, GivenFigures(p)) << "as the engine hands them out";
+
   LINEATTRS pen = Cosmetic();
   ASSERT_TRUE(StrokeAndFill(p, &pen));
   EXPECT_EQ(want, FiguresOf(qrd_.Log()));
@@ -563,7 +603,10 @@
     auto sent = NamesOf(ClipAndDrawing());
     sent.erase(sent.begin());  // the page's first InitClip
     EXPECT_EQ(c.sent, sent);
-    if (c.result == 0) {
+    if (c.result != 0) {
+      // The start goes out once, as the move, and each later point once, as a curve's or a line's.
+      EXPECT_EQ(GivenFigures(p), FiguresOf(qrd_.Log()));
+    } else {
       // The engine breaks the refused curves into lines, and those draw.
       qrd_.reset();
       EXPECT_TRUE(Fill(p));
